When a stored world is read, a block or monster list starts with no room set aside, even if a list that matches it entry by entry has already been read and its length is known. For a wide world, this means repeated regrowing and moving of entries. Please have such a list start with room for as many entries as its longest matching list already holds. The entries read must stay the same.

When a list opens as a member of the record, `Open` calls `RecordMember` and then calls `WithList` with an empty lambda, only to learn whether `member_` names a list. If it does, `list_` and `opened` are set, and nothing is said about how many entries to expect. The entries vector therefore grows as values arrive, reallocating and moving what it holds each time it runs out of capacity. The header explains that this event-by-event reading exists to avoid the many small allocations of a JSON tree, so avoidable regrowth works against its purpose.

The parser cannot tell me the length of a list in advance, because JSON text does not state it. The handler does know something useful, though: `blockPositions` and `blockIDs` run in parallel, and so, going by their names, do `monsterPositions`, `monsterTypes` and `monsterHP`. Whichever list of a group comes later can take its expected length from those already in `out`. I prefer this to estimating from the size of the text, because bytes per entry vary with the type and the whitespace. I take the largest count in the group, so the order of the members in the text does not matter. Including the opening list itself in that maximum is harmless: `RecordMember` runs first and should already have emptied it.

The existing `WithList` call is the natural place for the reservation. It already reaches the right list with its own entry type, and its return value still answers whether the member is a list. The comment about the empty lambda has to change with it. `std::max` over three counts needs `<algorithm>`.

Take a text with 1000 entries in `blockPositions` followed by 1000 in `blockIDs`. Today `blockIDs` starts without a reservation, and a standard library that doubles capacity from one allocates 11 times to reach 1024. With the reservation, it allocates once for 1000. If instead `monsterTypes` has 3 entries and `monsterHP` follows with 5, room for 3 is reserved, the vector grows as usual after that, and all 5 entries are kept. The count is only a hint and never a limit. The first list of a group finds a count of 0, and `reserve(0)` does nothing, so that list grows as it does now.

The cost is unused capacity when a later list is much shorter than its partner. That capacity is bounded by entries that the text really contained, so I accept it. A test should read a text whose lists differ in length, in both orders, and check that the entries and sizes match what was written. It can also read three `blockPositions` followed by one entry in `blockIDs`, and check that `blockIDs.entries` has size 1 and a capacity of at least 3. A member given twice is worth a case too, since the second list must still replace the first.

@@ -7,6 +7,7 @@
  */
 #include "game/world/MapDataEntries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -129,6 +130,24 @@
         }
     }
 
+    // The most entries that any list of the group of `m` holds so far. The lists of a group match
+    // entry by entry, so this is the length to expect of one that is about to be read; 0 when no
+    // list of the group has been read yet or `m` names no list.
+    size_t ExpectedEntries(Member m) const {
+        switch (m) {
+            case Member::kMonsterPositions:
+            case Member::kMonsterTypes:
+            case Member::kMonsterHP:
+                return std::max({out.monsterPositions.size(), out.monsterTypes.size(),
+                                 out.monsterHP.size()});
+            case Member::kBlockPositions:
+            case Member::kBlockIDs:
+                return std::max(out.blockPositions.size(), out.blockIDs.size());
+            default:
+                return 0;
+        }
+    }
+
     static const char* ClockName(Member m) {
         return m == Member::kTime ? "sandBoxTime" : m == Member::kDay ? "sandBoxDay" : nullptr;
     }
@@ -207,10 +226,14 @@
                     opened = Frame::kVector;
                 } else {
                     RecordMember(object ? Json::object() : Json::array(), !object);
-                    // The empty lambda just asks whether the member is a list. A list under
+                    // Makes room for the expected entries at once; a longer list still grows as
+                    // needed. WithList also tells whether the member is a list. A list under
                     // another name stays passed over, though RecordMember has already noted the
                     // wrong type if the member is a known one.
-                    if (!object && WithList(member_, [](auto&) {})) {
+                    const size_t expected = ExpectedEntries(member_);
+                    if (!object && WithList(member_, [&](auto& list) {
+                            list.entries.reserve(expected);
+                        })) {
                         list_ = member_;
                         opened = Frame::kList;
                     }
